In the Add Components form, a command that has been accepted with Enter cannot be changed any more. A mistyped name stays in the tree, and closing the form saves it together with the correct ones. While the form is open, the user should be able to select a command in the tree and remove it with Delete, or press F2 to correct its name in place, so that the order is kept. Escape during a correction should give up that correction and leave the form open. A tool tip should mention both keys, and either key should beep when no command is selected.

The second stage of txtComponent_Enter only knows how to add. Once lblComponent holds the component's name, every accepted text goes through the duplicate check and then to AddNode. The eventFilter handles Escape for the form and Enter for the name box, but it has no key that acts on a command already in the tree. A typing mistake is therefore final as soon as Enter is pressed.

This matters because there is no way out that avoids saving. Escape closes the form, and the comment beside it says that closing is also what saves the component. A user who notices a wrong name can only leave it there and add the right one as well. Repairing the result afterwards probably means changing the list file by hand, since a component that is already listed is probably not written a second time.

Take a component with the commands POWER and VOLUM UP. Under the present lines the user types VOLUME UP and presses Enter, no existing node matches, and the tree ends up with POWER, VOLUM UP and VOLUME UP. With the new behaviour the user selects VOLUM UP and presses F2, which puts that text into txtComponent. After the text is changed to VOLUME UP, Enter sets it on the same node, so the tree holds POWER and VOLUME UP in that order.

I considered offering Delete alone, because deleting and retyping also gets rid of the wrong name. However, AddNode appends at the end, so a command corrected that way would lose its position. Users probably enter commands in an order that means something to them. Delete is still needed for a command that should not be there at all, so I want both keys.

Letting the tree edit its own item would be another route to a correction. It would go around txtComponent, though, and with it the length limit of kNameWidth, the conversion by TrimUpper and the duplicate check. Sending the text back through the name box keeps those rules in one place, and Enter means the same thing to the user in both cases. The price is that F2 replaces any half-typed text in the box, which I accept because the user has explicitly asked to work on another name.

The form has to remember which command is being corrected between F2 and Enter. The class already keeps its small pieces of state in Tag properties, as the constructor does for cmdEdit, so I store the row as text in the Tag of txtComponent. An empty Tag gives -1, and topLevelItem returns a null pointer for that index, so the ordinary adding path needs no separate flag. This also keeps the class declaration as it is.

The duplicate check needs one exception. If POWER is called back and confirmed unchanged, or typed as power, the text after TrimUpper equals the node's own name, and the present loop would refuse it. The loop must skip the node under correction and still compare with all the others. Changing VOLUM UP to POWER while a POWER node exists therefore still shows message 20, and because that path returns early, the text stays in the box and the correction stays active.

Escape needs some thought, because today it always closes the form. Someone who presses F2 by mistake expects Escape to undo just that, and closing would save the component at a moment when the user only wanted to step back. The first Escape should therefore empty the box and forget the row, with the node still carrying its old name, and the next one closes as before. Both eventFilter and keyPressEvent react to Escape for this form, so both need the same rule, or the result would depend on which control has the focus.

Removing a command has two side effects to take care of. The rows below it move up, so a stored row could point at a different command, and the simplest safe answer is to end any correction before the node goes. The tree can also carry a drop highlight on the node, probably set when it was pressed with the mouse. I clear that highlight before deleting the node, so that nothing keeps referring to a deleted item.

The new keys must stay inside this form, since the same class also serves as the palette window and its tree receives key events there too. The existing test for a txtComponent that is not hidden already marks the form for new components, so I use it for Delete and F2 as well. In a palette window both keys go on to the tree as they do today. In the form, either key beeps when there is no current command, which is how an empty name is already answered.

Users also have to learn that the keys exist. The directions in lblDirect would be the obvious place, but a longer line would widen that label after adjustSize, and the label probably shares the form's width with the name box. A tool tip on the tree avoids this and leaves the directions as they are. ShowAddComponent is the right place to set it, because only there does the tree hold commands of a new component.

A test should enter a component and three commands, send F2 to the tree with the middle one current, change the text and press Enter, and then expect three nodes with the new name still in the middle. It should also pin down that an unchanged name is accepted and that another command's name is refused while the node keeps its text. For Escape, it should check that the first press leaves the form open with an empty box and the second closes it. Finally, Delete should remove exactly the current node, and Delete without a current node should raise BeepCount by one.

@@ -71,6 +71,55 @@
 std::int32_t twips(int pixels) { return pixels * 15; }
 
 void busy(bool on) { orvo::store::SetScreenPointer(on ? Qt::WaitCursor : Qt::ArrowCursor); }
+
+// The row in tvPalettes of the command being corrected in the form for new components, or -1 for
+// none. It is kept as text in the Tag of txtComponent.
+int correctedRow(const frmList &f)
+{
+    bool ok = false;
+    const int row = f.txtComponent->property("Tag").toString().toInt(&ok);
+    return ok ? row : -1;
+}
+
+// Ends a correction and empties the name box. Without a correction the result is false and the box
+// is left alone.
+bool endCorrection(const frmList &f)
+{
+    if (correctedRow(f) < 0)
+        return false;
+    f.txtComponent->setProperty("Tag", QString());
+    f.txtComponent->clear();
+    return true;
+}
+
+// Brings the current command back into the name box. Its node stays in the tree with the old name
+// until txtComponent_Enter accepts the new one.
+void startCorrection(const frmList &f)
+{
+    QTreeWidgetItem *node = f.tvPalettes->currentItem();
+    if (!node) {
+        Beep();
+        return;
+    }
+    f.txtComponent->setProperty("Tag", QString::number(f.tvPalettes->indexOfTopLevelItem(node)));
+    f.txtComponent->setText(node->text(0));
+    f.txtComponent->selectAll();
+    modGeneral::SafeSetFocus(f.txtComponent);
+}
+
+void removeCommand(const frmList &f)
+{
+    QTreeWidgetItem *node = f.tvPalettes->currentItem();
+    if (!node) {
+        Beep();
+        return;
+    }
+    // The rows below move up, so a remembered row would no longer be right.
+    endCorrection(f);
+    // The highlight may be on the node that is about to go.
+    SetDropHighlight(f.tvPalettes, nullptr);
+    delete node;
+}
 
 // The list readers show their lists here.
 const bool kInstalled = [] {
@@ -144,6 +193,7 @@
     txtComponent = new QLineEdit(this);
     txtComponent->setObjectName(QStringLiteral("txtComponent"));
     txtComponent->setMaxLength(modVarnet::kNameWidth);
+    txtComponent->setProperty("Tag", QString());
     txtComponent->installEventFilter(this);
     lblDirect = new QLabel(QStringLiteral("Directions:"), this);
     lblDirect->setObjectName(QStringLiteral("lblDirect"));
@@ -256,6 +306,7 @@
     f.SetTag(kComponents);
     f.lblDirect->setText(QStringLiteral("Directions:\r\n     1) Enter Component Name\r\n     2) Press 'Enter'"));
     f.setWindowTitle(QStringLiteral("Add Components"));
+    f.tvPalettes->setToolTip(QStringLiteral("Press 'Delete' to remove the selected command, 'F2' to correct it"));
     for (QWidget *w : std::initializer_list<QWidget *>{f.lblDirect, f.tvPalettes, f.lblComponent, f.txtComponent})
         w->show();
     f.lblDirect->adjustSize();
@@ -533,7 +584,8 @@
         [&] {
             // Handles Enter in two stages, told apart by lblComponent. While that label is empty
             // the text is the component's name; afterwards each text becomes a command in the
-            // tree. Nothing is written to disk until the window closes.
+            // tree, or the new name of the command being corrected. Nothing is written to disk
+            // until the window closes.
             const QString text = modGeneral::TrimUpper(txtComponent->text());
             if (text.isEmpty()) {
                 Beep();
@@ -571,13 +623,20 @@
                 lblDirect->adjustSize();
             } else {
                 // A command name may occur once in a component; the comparison ignores case and
-                // outer blanks.
+                // outer blanks. A command being corrected is not compared with itself.
+                QTreeWidgetItem *corrected = tvPalettes->topLevelItem(correctedRow(*this));
                 for (int i = 0; i < tvPalettes->topLevelItemCount(); ++i)
-                    if (modGeneral::TrimUpper(tvPalettes->topLevelItem(i)->text(0)) == text) {
+                    if (tvPalettes->topLevelItem(i) != corrected &&
+                        modGeneral::TrimUpper(tvPalettes->topLevelItem(i)->text(0)) == text) {
                         modGeneral::ShowUserMessage(20);
                         return;
                     }
-                tvPalettes->scrollToItem(AddNode(tvPalettes, text, QString()));
+                if (corrected) {
+                    corrected->setText(0, text);
+                    endCorrection(*this);
+                } else {
+                    tvPalettes->scrollToItem(AddNode(tvPalettes, text, QString()));
+                }
             }
             // Reached for accepted input alone. A refused text stays in the box to be corrected.
             txtComponent->clear();
@@ -599,12 +658,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // A txtComponent that is not hidden marks the form for new components. Escape closes it,
-        // and closing is also what saves the component.
+        // A txtComponent that is not hidden marks the form for new components. Escape gives up a
+        // correction if there is one; otherwise it closes the form, and closing is also what saves
+        // the component.
         if (key->key() == Qt::Key_Escape && (watched == txtComponent || watched == tvPalettes) &&
             !txtComponent->isHidden()) {
-            close();
+            if (!endCorrection(*this))
+                close();
             return true;
+        }
+        // In the same form the commands entered so far can be removed or corrected.
+        if (watched == tvPalettes && !txtComponent->isHidden()) {
+            if (key->key() == Qt::Key_Delete) {
+                removeCommand(*this);
+                return true;
+            }
+            if (key->key() == Qt::Key_F2) {
+                startCorrection(*this);
+                return true;
+            }
         }
         if (enter && watched == txtComponent) {
             txtComponent_Enter();
@@ -647,7 +719,8 @@
     // Catches Escape when a control other than the filtered ones has the focus and passes the key
     // up.
     if (event->key() == Qt::Key_Escape && !txtComponent->isHidden()) {
-        close();
+        if (!endCorrection(*this))
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
